Choosing an operation by name and parameters does needless work when a parameter has a schema type but no value. For every version of the operation that is tried, and for every such parameter, an object of the type is constructed and destroyed again only to ask what it derives from.

Finding an operation should construct at most one such object per type, however many versions and parameters are compared. The version chosen, the exceptions and the assertion texts must stay as they are, and the two public comparison functions must keep answering as they do now.

The cost sits at the end of isSameParameter. When the names agree, the types differ, the parameter's type is a generated one and getParamValue gives null, the function asks the factory to create an object of the type. It then calls isa on the object and lets a unique_ptr free it. The object never leaves the function, so nothing learned from it survives the comparison.

findOperation multiplies that cost. It walks all rows with the requested name and calls isSameParameterSignature for each of them until one fits. That function in turn calls isSameParameter for the pairs of declared and given parameters. A parameter without a value is therefore constructed afresh for each version that declares its name with another type.

An example shows the numbers. Suppose an operation has three versions, declaring (a: eKORVAReport, b: eString), (a: eKORVAReport, c: eString) and (a: eKORVABaseClass). A caller passes one parameter a of type eKORVAFolder without a value. I assume here that a folder is a base class object and not a report, which is probably what the schema says.

With the present lines, the first version compares a, finds the type different, creates a folder and gets false from isa(eKORVAReport). It then fails on the name b and reaches the end. The second version does the same with a second folder. The third has as many declared parameters as there are arguments, so std::equal compares them directly, creates a third folder and gets true. That makes three objects for one question about one type.

With the new lines, the first comparison creates the folder and keeps it. The second and third versions find it by its type and only call isa on it. The answers are false, false and true as before, and the third row is returned, but one object is created instead of three. The gain also exists within a single version: two parameters of type eKORVAFolder, both without values and both declared as eKORVABaseClass, need two objects today and one afterwards.

The natural lifetime for the kept objects is one search. I put them in a small file-local class, TypeSamples, which findOperation declares just before its loop. They are freed when findOperation returns or when an exception leaves it. I do not want them to live in the port type, because a port type is documented as immutable and usable by any number of threads at once. Objects held there would need a lock, and they would stay in memory for the life of the process.

Another route would be to avoid objects altogether and follow the base pointers in the generated class descriptors. That is tempting, but those descriptors are null for arrays, so an object would still be needed there. The public description of isSameParameter also says that it makes an object when there is no value, and that it reports 0xEA47EC7B when none can be made. Staying with the factory keeps those statements true without a second way of deciding derivation.

The public functions isSameParameterSignature and isSameParameter are static and have fixed signatures, and tests call both directly, so they cannot take the samples as a further argument. I move their bodies into two file-local functions, fitsSignature and fitsParameter, which do take them. The public functions become thin wrappers that start with an empty TypeSamples. findOperation calls fitsSignature directly, because going through the public function would start an empty set for each version and gain nothing across versions.

The order of the checks has to survive the move. fitsParameter asserts the parameter first, then the declared name, then the given name, and only then compares the names. The variables keep the names param2, param1Name and param2Name, and the list keeps expectedParamList, because ZEL_ASSERT puts its condition into the text of the error. Renaming them for taste would change what a caller reads in a ZELAssertError.

I also keep the two ways of comparing lists. With equal counts the comparison stops at the first pair that differs, while with other counts each argument searches forward through the declared rows. Merging both into one loop with an early stop looks neat, but it could skip a comparison that today ends in an assertion or in 0xEA47EC7B. That would be a different behaviour, and the goal here is only to save work.

Failures need some care. If the factory throws for an unknown or abstract type, nothing has been stored yet and the exception leaves the search at the same comparison as before. If the vector cannot grow, the new object is already owned by a unique_ptr and is freed on the way out. Both steps lie inside the frame in isDerived, so a std::bad_alloc from the vector becomes ZELOutOfMemoryError, just as one from creating the object does today. Only the source line in the back trace moves.

The vector does cost something: its storage is one more allocation when the first object is kept. An empty vector allocates nothing, so calls whose types match exactly, whose values are present or whose types are plain remain free of it. A parameter of type eInt against a declared eString still returns false before the samples are touched. A linear search by type is enough, since the vector has at most one entry per distinct type among the arguments.

Reusing an object is safe because isa is a const member and nothing else is done with the object. A parameter that has a value is still asked through that value and never through a sample. This matters because the value may be of a class more derived than the type the parameter states. Kept objects live a little longer than today, until the search ends instead of until the comparison ends, which should not matter for objects without content.

A test should pin down that a search over several versions still returns the first one that fits when the parameter has no value, and that an unmakeable type still gives 0xEA47EC7B. Failing each allocation of such a call in turn should always give ZELOutOfMemoryError and leak nothing. The existing checks on the two public functions cover their answers and assertion texts. Whether refuseOperation makes objects of its own when it composes its advice still has to be checked, but that happens after the search and is a separate matter.

@@ -4,7 +4,9 @@
  * reply. Each createPortTypeBinding overload first finds an operation row, either by name and
  * parameter signature or by request type. It then makes or takes the messages and passes them to
  * KORVAPortTypeBinding::create, mostly through bind, which also makes the reply. A name with no
- * fitting version goes to refuseOperation, which throws with advice.
+ * fitting version goes to refuseOperation, which throws with advice. A search by signature may have
+ * to make objects to learn what a type derives from; it makes at most one of each type, however
+ * many versions it compares.
  */
 #include "korva/KORVA_PortType.h"
 
@@ -25,10 +27,13 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using korva::OperationParameterRow;
 using korva::OperationRow;
 using korva::refuseOperation;
+using ObjectType = KORVASchemaTypeI::ObjectType;
 using ParamDescriptor = KORVAMessageFactory::KORVAParamDescriptor;
 using Params = std::vector<KORVAMessageParam*>;
 
@@ -46,6 +51,90 @@
         key.remove_prefix(start.size());
     }
     return key.empty() ? 0 : 1;
+}
+
+/// The objects that one search for an operation makes to learn what a type derives from.
+class TypeSamples {
+public:
+    /// Whether an object of `type` is one of `base` too.
+    /// @throws KORVAException 0xEA47EC7B: no object of the type can be made
+    /// @throws ZELOutOfMemoryError no memory is left
+    bool isDerived(ObjectType type, ObjectType base) {
+        ZEL_TRY {
+            return sampleOf(type).isa(base);
+        }
+        ZEL_CATCH(nullptr);
+    }
+
+private:
+    struct Sample {
+        ObjectType type;
+        std::unique_ptr<KORVASchemaTypeI> object;
+    };
+
+    /// The object of this type, made on the first call for it.
+    const KORVASchemaTypeI& sampleOf(ObjectType type) {
+        // A linear search: there are no more samples than types among the arguments of one call.
+        const auto known = std::find_if(m_samples.begin(), m_samples.end(),
+                                        [&](const Sample& sample) { return sample.type == type; });
+        if (known != m_samples.end()) return *known->object;
+        // Owned before the vector grows, so that a failure there frees the object.
+        std::unique_ptr<KORVASchemaTypeI> object(
+            KORVASchemaTypesFactory::getInstance().create(type));
+        return *m_samples.emplace_back(Sample{type, std::move(object)}).object;
+    }
+
+    std::vector<Sample> m_samples;
+};
+
+/// Answers KORVA_PortType::isSameParameter with the samples of the search that asks.
+bool fitsParameter(const ParamDescriptor& descriptor, const KORVAMessageParam* param2,
+                   TypeSamples& samples) {
+    ZEL_ASSERT(param2);
+    const char* const param1Name = descriptor.name;
+    const char* const param2Name = param2->getName();
+    ZEL_ASSERT(param1Name);
+    ZEL_ASSERT(param2Name);
+    if (std::strcmp(param1Name, param2Name) != 0) return false;
+
+    const ObjectType type = param2->getParamType();
+    // Apart from an exact type match, only a generated type can match, and only when it isa the
+    // declared type. Any other type must equal the declared one.
+    if (type == descriptor.type) return true;
+    if (!KORVASchemaTypesFactory::isGeneratedType(type)) return false;
+    // A stored value is asked directly, because its class may be derived from the stated type.
+    // Without one, a sample of the stated type is asked.
+    if (const void* const value = param2->getParamValue())
+        return static_cast<const KORVASchemaTypeI*>(value)->isa(descriptor.type);
+    return samples.isDerived(type, descriptor.type);
+}
+
+/// Answers KORVA_PortType::isSameParameterSignature with the samples of the search that asks.
+bool fitsSignature(const ParamDescriptor* expectedParamList, const Params& params,
+                   TypeSamples& samples) {
+    ZEL_ASSERT(expectedParamList);
+    const ParamDescriptor* end = expectedParamList;
+    while (end->name != nullptr)
+        ++end;
+    // With as many arguments as declared parameters, the arguments must match the parameters one
+    // for one, in order. Fewer arguments only need to match some of the parameters in declared
+    // order. For declared (a, b, c), the arguments (a, c) match rows 0 and 2 and give true. The
+    // arguments (c, a) fail, because a lies before c. More arguments than parameters run past the
+    // end and give false.
+    if (params.size() == static_cast<std::size_t>(end - expectedParamList))
+        return std::equal(expectedParamList, end, params.begin(),
+                          [&](const ParamDescriptor& row, const KORVAMessageParam* param) {
+                              return fitsParameter(row, param, samples);
+                          });
+
+    const ParamDescriptor* row = expectedParamList;
+    for (const KORVAMessageParam* param : params) {
+        while (row != end && !fitsParameter(*row, param, samples))
+            ++row;
+        if (row == end) return false;
+        ++row;
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,7 +250,8 @@
                                         *this, inputMessage, outputMessage.get());
 }
 
-/// The first version of the operation that the parameters fit, or null.
+/// The first version of the operation that the parameters fit, or null. All versions are compared
+/// with the same samples, which end with the search.
 const OperationRow* KORVA_PortType::findOperation(const char* name, const Params& params) const {
     const auto* const end = m_descriptor.operations + m_descriptor.operationCount;
     // Rows are ascending by name, so lower_bound lands on the first version. The loop then tries
@@ -170,10 +260,11 @@
                                        [](const OperationRow& entry, const char* key) {
                                            return std::strcmp(entry.operation, key) < 0;
                                        });
+    TypeSamples samples;
     for (; row != end && std::strcmp(row->operation, name) == 0; ++row)
-        if (isSameParameterSignature(KORVAMessageFactory::getInstance().getParameterTypes(
-                                         row->metadata.inputMessageType),
-                                     params))
+        if (fitsSignature(KORVAMessageFactory::getInstance().getParameterTypes(
+                              row->metadata.inputMessageType),
+                          params, samples))
             return row;
     return nullptr;
 }
@@ -195,50 +286,12 @@
 
 bool KORVA_PortType::isSameParameterSignature(const ParamDescriptor* expectedParamList,
                                               const Params& params) {
-    ZEL_ASSERT(expectedParamList);
-    const ParamDescriptor* end = expectedParamList;
-    while (end->name != nullptr)
-        ++end;
-    // With as many arguments as declared parameters, the arguments must match the parameters one
-    // for one, in order. Fewer arguments only need to match some of the parameters in declared
-    // order. For declared (a, b, c), the arguments (a, c) match rows 0 and 2 and give true. The
-    // arguments (c, a) fail, because a lies before c. More arguments than parameters run past the
-    // end and give false.
-    if (params.size() == static_cast<std::size_t>(end - expectedParamList))
-        return std::equal(expectedParamList, end, params.begin(), isSameParameter);
-
-    const ParamDescriptor* row = expectedParamList;
-    for (const KORVAMessageParam* param : params) {
-        while (row != end && !isSameParameter(*row, param))
-            ++row;
-        if (row == end) return false;
-        ++row;
-    }
-    return true;
+    TypeSamples samples;
+    return fitsSignature(expectedParamList, params, samples);
 }
 
 bool KORVA_PortType::isSameParameter(const ParamDescriptor& descriptor,
                                      const KORVAMessageParam* param2) {
-    ZEL_ASSERT(param2);
-    const char* const param1Name = descriptor.name;
-    const char* const param2Name = param2->getName();
-    ZEL_ASSERT(param1Name);
-    ZEL_ASSERT(param2Name);
-    if (std::strcmp(param1Name, param2Name) != 0) return false;
-
-    const ObjectType type = param2->getParamType();
-    // Apart from an exact type match, only a generated type can match, and only when it isa the
-    // declared type. Any other type must equal the declared one.
-    if (type == descriptor.type) return true;
-    if (!KORVASchemaTypesFactory::isGeneratedType(type)) return false;
-    // A stored value is asked directly. Without one, a temporary object of the type is made only
-    // to ask isa, and unique_ptr frees it.
-    if (const void* const value = param2->getParamValue())
-        return static_cast<const KORVASchemaTypeI*>(value)->isa(descriptor.type);
-    ZEL_TRY {
-        const std::unique_ptr<KORVASchemaTypeI> object(
-            KORVASchemaTypesFactory::getInstance().create(type));
-        return object->isa(descriptor.type);
-    }
-    ZEL_CATCH(nullptr);
-}
+    TypeSamples samples;
+    return fitsParameter(descriptor, param2, samples);
+}
